The NextPmtDate tests check the date text in one regional notation, German, on one hand-written schedule of monthly dates. No case has today between the last two payments or past the end of the schedule. A wrong field order in another region, or a mistake near the last payment, would therefore go unnoticed. Please extend the tests to cover month-first, day-first and year-first notations as well as the supported regions. They should also cover the days around the last payment, and schedules stepped at each payment frequency. The existing expectations must stay.

The existing test FindsThePaymentAfterToday sets up a de_DE state with four payment dates, the first of January, February, March and April 2001, and tries several values of P.today against them. Each non-empty expected text is in the dd.mm.yyyy form. That checks the search reasonably well near the start of the schedule, but it leaves two things open: the notation in which the date is written, and the behaviour near the end of the schedule.

The notation matters because NextPmtDate is declared to write its result in the picture S.intl.IntDateFmt. With a single region under test, a version that ignored the picture and always wrote day, month and year with dots would satisfy every present expectation. A user in a month-first region would then read 1 February as 2 January, and no check would object.

The end of the schedule has a similar gap. The present table has todays of 15 January, 1 February and 2 February, two at or before the first date, and 1 April, which is the last date and expects empty text. Nothing falls between 1 March and 1 April, so the last interval is never tried. Nothing falls after 1 April either, although the header promises empty text when today is outside the schedule.

For the table I add three cases. A today of 31 March 2001 must give "01.04.2001", because it lies between two dates and the later one is wanted. The days 2 April 2001 and 1 January 2002 must give "", because both are past the end. The 31 March case is the useful partner of the existing 1 April case: together they fix the boundary to the day. The comment above the table has to say "on or after the last", since it now describes both situations.

For the notation I use two kinds of check. The first sets IntDateFmt directly on a default KvState and compares with literal texts. With today at 15 January 2001 and the next payment on 1 February, "D(m1/d1/y2)" must give "02/01/2001", "D(d1/m1/y2)" must give "01/02/2001" and "D(y2-m1-d1)" must give "2001-02-01". The first of February suits this well, because swapping day and month still yields a plausible date, so a wrong order shows up as a wrong text and not as nonsense that might be caught elsewhere.

The second kind loops over test::AllLocales() and compares with FormatDatePicture applied to the same day and to that state's IntDateFmt. I don't want to write a literal for every region here, because the list belongs to the test support and may grow. On its own this comparison would be weak, since NextPmtDate probably calls the same formatter and both sides could share an error. The literal texts cover that risk, while the loop shows that the picture set up for each region is the one being used.

The hand-written schedule is also very regular, so I want one that comes from the stepping code. Steps already carries the month-end rule and the February correction from one date to the next, so I reuse it for each frequency code from 1 to kPayFreqCount, starting at 31 January 2004 and taking six steps. The start date goes in front, which gives seven payment dates. Starting on a 31st just before a leap February makes the intervals uneven for the month-based frequencies, and daily payments give the opposite extreme, where every day is a payment date.

On such a schedule the test walks through the days one by one. For each pair of neighbouring dates, every day after the earlier one and up to the later one must give the later one, except the last payment date itself, which gives empty text as it does in the table. The first date, the last date and the day after the last are then checked for "". In the daily schedule this means that each inner payment date returns itself. For annual payments the walk covers about six years of days, which is still a small number of calls. I use ASSERT_EQ inside the walk, so one broken rule stops the test at its first wrong day and does not print thousands of failures.

These tests all need payment dates in the layout of S.sched.DateVal, where element 0 is unused and the dates start at index 1. Today that is written out with a leading 0 and a double cast around each date. Repeating this in every test would be noisy, and it could not take the result of Steps directly. A small helper, ScheduleDates, turns a vector of day numbers into that layout, and the existing test uses it for both of its schedules. The values stored there remain the same, so its expectations keep their meaning.

I considered turning the whole existing test into a loop over regions, but the literal German texts are easy to read and worth keeping, and a failure in one of them points straight at the search. Separate tests keep the three questions apart: which date is found, how it is written, and whether both the search and the stepping agree on real intervals. NextPmtDate itself needs no change, because everything expected here follows from its declared behaviour.

@@ -32,6 +32,14 @@
   // Each step starts from the date just returned, so ldm and the correction in S change as they
   // would across a real schedule.
   for (int i = 0; i < count; ++i) out.push_back(date = NextDateCalc(S, freq, date, ldm));
+  return out;
+}
+
+// The payment dates as S.sched.DateVal holds them: element 0 is unused, and the dates follow from
+// index 1.
+Numbers ScheduleDates(const std::vector<long>& dates) {
+  Numbers out{0};
+  out.insert(out.end(), dates.begin(), dates.end());
   return out;
 }
 
@@ -264,30 +272,78 @@
 TEST(NextPmtDateTest, FindsThePaymentAfterToday) {
   // The de_DE state writes the date found in its dd.mm.yyyy picture.
   KvState S = test::StateFor("de_DE");
-  // Element 0 holds 0, and the payment dates follow from index 1.
-  S.sched.DateVal = {0, double(D(2001, 1, 1)), double(D(2001, 2, 1)), double(D(2001, 3, 1)), double(D(2001, 4, 1))};
+  S.sched.DateVal = ScheduleDates({D(2001, 1, 1), D(2001, 2, 1), D(2001, 3, 1), D(2001, 4, 1)});
   ScriptedPlatform P;
   struct Case {
     long today;
     const char* expected;
   };
   // A today on a payment date after the first gives that date, and a today between two dates gives
-  // the later one. A today on or before the first date, or on the last, gives empty text.
+  // the later one. A today on or before the first date, or on or after the last, gives empty text.
   const Case cases[] = {{D(2001, 1, 15), "01.02.2001"},
                         {D(2001, 2, 1), "01.02.2001"},
                         {D(2001, 2, 2), "01.03.2001"},
                         {D(2001, 1, 1), ""},
                         {D(2000, 6, 1), ""},
-                        {D(2001, 4, 1), ""}};
+                        {D(2001, 3, 31), "01.04.2001"},
+                        {D(2001, 4, 1), ""},
+                        {D(2001, 4, 2), ""},
+                        {D(2002, 1, 1), ""}};
   for (const auto& c : cases) {
     P.today = c.today;
     EXPECT_EQ(NextPmtDate(S, P), c.expected) << c.today;
   }
   // A schedule with a single payment date gives empty text.
-  S.sched.DateVal = {0, double(D(2001, 1, 1))};
+  S.sched.DateVal = ScheduleDates({D(2001, 1, 1)});
   P.today = D(2001, 1, 15);
   EXPECT_EQ(NextPmtDate(S, P), "");
 }
 
+// The text follows the picture in the state. 1 February shows a swapped day and month, and the
+// literal texts do not depend on FormatDatePicture, which the sweep over the regions uses.
+TEST(NextPmtDateTest, WritesTheDateInTheRegionalPicture) {
+  const Numbers dates = ScheduleDates({D(2001, 1, 1), D(2001, 2, 1), D(2001, 3, 1)});
+  ScriptedPlatform P;
+  P.today = D(2001, 1, 15);
+  struct Case {
+    const char* picture;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"D(m1/d1/y2)", "02/01/2001"}, {"D(d1/m1/y2)", "01/02/2001"}, {"D(y2-m1-d1)", "2001-02-01"}};
+  for (const auto& c : cases) {
+    KvState S;
+    S.intl.IntDateFmt = c.picture;
+    S.sched.DateVal = dates;
+    EXPECT_EQ(NextPmtDate(S, P), c.expected) << c.picture;
+  }
+  for (const auto& locale : test::AllLocales()) {
+    KvState S = test::StateFor(locale);
+    S.sched.DateVal = dates;
+    EXPECT_EQ(NextPmtDate(S, P), FormatDatePicture(D(2001, 2, 1), S.intl.IntDateFmt)) << locale;
+  }
+}
+
+// Steps a schedule of each frequency from 31 January 2004 and asks on every day inside it. The
+// first date, the last date and the day after the last give empty text.
+TEST(NextPmtDateTest, FollowsASteppedScheduleOfEachFrequency) {
+  for (int code = 1; code <= kPayFreqCount; ++code) {
+    KvState S;
+    MonthEnd ldm = MonthEnd::SameDay;
+    std::vector<long> dates = {D(2004, 1, 31)};
+    for (long date : Steps(S, static_cast<PayFreq>(code), dates[0], ldm, 6)) dates.push_back(date);
+    S.sched.DateVal = ScheduleDates(dates);
+    ScriptedPlatform P;
+    for (std::size_t i = 1; i < dates.size(); ++i)
+      for (P.today = dates[i - 1] + 1; P.today <= dates[i] && P.today < dates.back(); ++P.today)
+        ASSERT_EQ(NextPmtDate(S, P), FormatDatePicture(dates[i], S.intl.IntDateFmt))
+            << "freq " << code << " today " << P.today;
+    for (long outside : {dates.front(), dates.back(), dates.back() + 1}) {
+      P.today = outside;
+      EXPECT_EQ(NextPmtDate(S, P), "") << "freq " << code << " today " << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
